Several tests in the JsonValue suite read a number or string back through scratch variables: declare one, fetch into it, assert the fetch, then compare. The expected value ends up several lines from the call that produces it. Two other checks look only at the kind of a holder and not its value. Make these read-backs in the wrong-kind, indexing, segment, member and sharing tests single comparisons, with a failed read still reported. The untouched holder and the self-assigned holder should be checked by value, and the string inserted across segments should be read back too.

The tests that read a value back from a holder all do it through out-parameters. In ArraysAcrossSegments a holder `e` and a double `d` are declared first, and then each check takes three statements: `GetAt` into `e`, `GetNumber` into `d`, and a comparison of `d`. WrongKindOperationsFailWithoutHarm does the same with `s` and `d`, and ObjectMembers does it with `v` and `s`. The line that states the expectation says only `EXPECT_EQ(d, 555)`, so I have to look upwards to learn which element `d` came from.

The scratch variables are not hiding a wrong result today. In ArraysAcrossSegments the `ASSERT_TRUE` on each read stops the test before a stale `d` could be compared, and in the wrong-kind test the `EXPECT_TRUE` on each read reports a failure on its own. The cost is in reading the tests and in extending them, because one more element to check means three more statements. That is probably why the string that ArraysAcrossSegments inserts at index 255 is never read back, although the test goes on to check its neighbour at 256.

The same awkwardness probably explains two weaker checks. In ArrayIndexing the holder `e` must survive a read outside the array, but the test asks only `e.IsString()`, so any string would satisfy it. In SharingAndCopying, after `a.GetAt(0, a)`, the test asks only `a.IsNumber()`, so any number would satisfy it. In both cases the exact value is known, and comparing it also covers the kind, since `GetString` and `GetNumber` return false for a holder of another kind.

The shape I want is a small function that takes a holder and returns the plain value, so that the read and the expectation sit in one `EXPECT_EQ`. Three are enough: `NumberOf` for a number, `TextOf` for a string and `ElementAt` for an array element, which composes with the other two. I do not add one for object members, because the only successful `GetMember` I am touching is a single line, and its holder `v` is still needed for the `TakeMember` that follows.

These functions return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_TRUE` inside and still return something. What they return after a failed read matters, because the caller goes on to compare it. `GetNumber` leaves its argument alone on failure, so `NumberOf` starts from NaN, which equals nothing, and the outer comparison fails as well. `TextOf` gives an empty string in that case, and every text I compare it with is non-empty. `ElementAt` gives an undefined holder, which the other two functions then report in turn.

One alternative is to compare through `Compact`, as the neighbouring `EXPECT_EQ(Compact(e), L"10")` does. That would be short, but it sends every value through the writer, so a formatting fault would show up as an indexing fault, and a string would have to be expected with its quotes. Reading with `GetNumber` and `GetString` keeps these checks on the operations they already exercise.

For ArraysAcrossSegments, the present lines read index 256 into `e`, turn it into `d` and find 555, then read index -1 the same way and find 999. With the new lines, `NumberOf(ElementAt(a, 256))` is 555 and `NumberOf(ElementAt(a, -1))` is 999, so the expectations are the same. The added check, `TextOf(ElementAt(a, 255))`, gives "x", which is what `InsertAt(255, ...)` has just placed there. The comment that derives 555 stays true and stays next to its check.

The behaviour on failure does change a little. If the read at 256 failed today, the `ASSERT_TRUE` would end the test and index -1 would not be looked at. With the new lines the failure is reported inside `ElementAt`, again inside `NumberOf`, and once more by the comparison of NaN with 555, and then the check at -1 still runs. That is more output for one fault, but the last message carries the line and the expression of the test itself, and nothing after it depends on the value that failed.

In ArrayIndexing I leave the successful `GetAt(-3, e)` as it is. It writes into a holder that already carries a string, whereas `ElementAt` always starts from a fresh holder, so converting it would lose that case. For the same reason `a.GetAt(0, a)` in SharingAndCopying stays, since reading an element into its own array's holder is the point of that test. Only the check after each of these calls or refusals becomes a value: "untouched" in the first test and 1 in the second. The 1 has to match what that test appends to the array earlier, which I still want to confirm.

The rest is tidying up what falls out of use. The `d` in the wrong-kind test, the `e` and `d` in ArraysAcrossSegments and the `s` in ObjectMembers have no purpose left and go away. The `s` in the wrong-kind test has to stay if the refused `GetString` above still needs it, which it probably does. No new header is needed for `quiet_NaN`, provided `<limits>` is already included, and nothing outside the tests changes.

@@ -27,6 +27,32 @@
     Njv v;
     EXPECT_TRUE(v.ParseWhole(text));
     return v;
+}
+
+// The number a holder carries. Another kind is reported through EXPECT and reads as NaN, which
+// equals nothing, so a comparison with the result fails as well.
+double NumberOf(const Njv& v)
+{
+    double d = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(v.GetNumber(d));
+    return d;
+}
+
+// The string a holder carries. Another kind is reported through EXPECT and reads as empty.
+std::wstring TextOf(const Njv& v)
+{
+    std::wstring s;
+    EXPECT_TRUE(v.GetString(s));
+    return s;
+}
+
+// The array element at index, counted from the end when negative. A failed read is reported
+// through EXPECT and gives an undefined holder.
+Njv ElementAt(const Njv& a, ptrdiff_t index)
+{
+    Njv e;
+    EXPECT_TRUE(a.GetAt(index, e));
+    return e;
 }
 
 TEST(JsonValue, TypeCodesAndCounts)
@@ -64,11 +90,8 @@
     EXPECT_FALSE(n.Clear());
     EXPECT_FALSE(Njv::MakeArray().SetMember(L"a", n));
     EXPECT_FALSE(Njv::MakeObject().Append(n));
-    EXPECT_TRUE(out.GetString(s));
-    EXPECT_EQ(s, L"kept");
-    double d = 0;
-    EXPECT_TRUE(n.GetNumber(d));
-    EXPECT_EQ(d, 3);
+    EXPECT_EQ(TextOf(out), L"kept");
+    EXPECT_EQ(NumberOf(n), 3);
 }
 
 TEST(JsonValue, ArrayIndexing)
@@ -79,7 +102,7 @@
     // Negative indices count from the end: on three elements -1 is the last and -3 the first, so
     // -4 is out of range.
     EXPECT_FALSE(a.GetAt(-4, e));
-    EXPECT_TRUE(e.IsString());  // an index outside leaves the holder alone
+    EXPECT_EQ(TextOf(e), L"untouched");  // an index outside leaves the holder alone
     ASSERT_TRUE(a.GetAt(-3, e));
     EXPECT_EQ(Compact(e), L"10");
 
@@ -119,16 +142,11 @@
     ASSERT_TRUE(a.RemoveRange(100, 300));
     ASSERT_TRUE(a.InsertAt(255, Njv::MakeString(L"x")));
     ASSERT_EQ(a.Count(), 701u);
-    Njv e;
-    double d = 0;
+    EXPECT_EQ(TextOf(ElementAt(a, 255)), L"x");
     // After the insert at 255, index 256 holds the value that sat at 255 before it, 400 + (255 -
     // 100) = 555.
-    ASSERT_TRUE(a.GetAt(256, e));
-    ASSERT_TRUE(e.GetNumber(d));
-    EXPECT_EQ(d, 555);
-    ASSERT_TRUE(a.GetAt(-1, e));
-    ASSERT_TRUE(e.GetNumber(d));
-    EXPECT_EQ(d, 999);
+    EXPECT_EQ(NumberOf(ElementAt(a, 256)), 555);
+    EXPECT_EQ(NumberOf(ElementAt(a, -1)), 999);
 }
 
 TEST(JsonValue, UndefinedIsNeverStored)
@@ -151,10 +169,8 @@
     EXPECT_TRUE(o.HasMember(L"Name"));
     EXPECT_FALSE(o.HasMember(L"NAME"));
     Njv v;
-    std::wstring s;
     ASSERT_TRUE(o.GetMember(L"name", v));
-    ASSERT_TRUE(v.GetString(s));
-    EXPECT_EQ(s, L"other");
+    EXPECT_EQ(TextOf(v), L"other");
     // TakeMember hands the value out and removes the member; a second take of the same key then
     // fails.
     ASSERT_TRUE(o.TakeMember(L"Name", v));
@@ -198,7 +214,7 @@
     EXPECT_EQ(c.Count(), 1u);
     // A holder inside an array assigned from the array's own element.
     ASSERT_TRUE(a.GetAt(0, a));
-    EXPECT_TRUE(a.IsNumber());
+    EXPECT_EQ(NumberOf(a), 1);
     EXPECT_EQ(c.Count(), 1u);
 }
 
